When a picture check in the camera tests fails, the output is little more than the failed expression. It does not give the millimetres measured for the mark or the held part, the brightness means that were compared, or the pixels where a decode departs from Qt's reader. A picture with nothing bright in it reads like a misplaced part. The settings replay check on the simulated camera does not say which option differs either. These failures should state what was seen and what was expected, with every tolerance and expectation kept as strict as now.

The weakness here is the text a developer gets when a check goes red. The geometry tests wrap a whole calculation in a bare `QVERIFY`, such as `std::abs((mark.x - centre.x) * rig.ucamMmPerPx + cameraX) < 0.02`. On failure Qt Test prints that expression and says it returned FALSE. The measured distance is the one number that matters, and it is computed inside the expression and then lost.

That number decides where to look next. An offset wrong by 0.03 mm suggests a rounding or centre-of-pixel mistake, while an offset with the opposite sign suggests a mirrored axis. Today both give the same text, so the developer has to add a temporary print and run the test again.

Take the top camera row with `cameraX` 3.0 and `cameraY` -2.0. The mark is expected at -3.0 mm along gantry X and 2.0 mm along gantry Y. Suppose a fault in the axes put it at +3.0 mm along X. The present check evaluates 3.0 + 3.0 = 6.0, finds it is not below 0.02, and reports only the expression. With the new text the failure reads "offset along gantry X: seen 3.0000 mm, expected -3.0000 mm within 0.02 mm", and the sign error is plain at once.

I want one wording for these distances, because the same kind of check appears for the top camera, the bottom camera and the machine world. A small function, `offsetText`, takes the direction, the measured value, the expected value and the tolerance. It prints the distances with four decimals, which is a hundredth of the tightest tolerance, 0.01 mm, so a value just past the limit is still distinguishable from one just inside it.

The comparisons themselves must not move. I name the measured distances `alongX` and `alongY` first and then compare them against the same constants: 0.02 mm for the top camera and 0.01 mm for the bottom camera. The top camera keeps its flipped difference `centre.y - mark.y`, and the bottom camera keeps `part.y - centre.y`. For the top camera I write the expected offset as `0 - cameraX` rather than `-cameraX`. The row at the origin would otherwise give a negative zero, which could print as "-0.0000".

There is a second confusion in `brightCentre`. When no pixel exceeds the level it returns (-1, -1), and the tests pass that straight into `geometry.toPicture`. The offset check then fails, but for a misleading reason. At the bottom camera's 0.008 mm per pixel, a point just outside the corner of a frame 2048 pixels wide lies roughly 8 mm from the centre along X. Merely printing the distance would make this worse, since it would report a confident position for a part that was never seen.

So each of the three tests first checks that `bright.x` is not negative and names the level, 150 or 140, when it is. A real centroid can never have a negative x, because pixel columns start at 0. The extra check cannot fail where the test passes today: the (-1, -1) point is millimetres away from each expected position, so the existing tolerance already rejects it. The check only gives that failure its proper name.

The brightness check joins two comparisons, `dark < dim && dim < cv::mean(raw)[0]`, so a failure does not even tell which half broke. I split it in two and give both the same text with all three means. If the means were 20, 20 and 31, the present line would only say FALSE. The new one fails on the first comparison and shows 20.00 at light 0 beside 20.00 at light 10, which points at the low end of the light.

For the decode comparison, `decoded == reader` is the right test but says nothing about how the images differ. A single wrong pixel and a wholly wrong colour conversion look alike. I want the count of differing pixels, the position of the first one and both colours. The format and size of the decoded image are compared just before this point, so a helper that walks `expected.width()` by `expected.height()` can safely read the same coordinates from both images.

That walk should happen on failure alone. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and a camera frame has more than three million pixels. I therefore test the images for inequality and call `QFAIL` with the text inside that branch. The short offset texts are cheap, so they can go straight into `QVERIFY2`. The colours are masked to 24 bits, because the fourth byte of a 32-bit RGB image carries no colour.

The settings check compares two `std::vector<std::string>` values with `==` inside `QVERIFY`. Handing those vectors to `QCOMPARE` would probably help little, since Qt Test may have no way to print a `std::string` element. Converting the simulator's log to a `QStringList` solves this, because `QCOMPARE` on string lists reports a difference in length or the first index that differs, with both values. If the camera received focus 11 instead of 16, the failure would name index 5 and both options. The expected list keeps its six options in their order, so the check is as strict as before.

I considered `QCOMPARE` for the distances as well, but it is the wrong tool. Its fuzzy comparison of doubles is far tighter than 0.01 mm, and a centroid measured in a rendered, noisy picture is not going to match that closely. An explicit tolerance with an explicit text is the honest form. I also considered a macro that bundles the comparison and the message, but it would hide the tolerance at the place where a reader looks for it.

No new test case is needed, because the purpose is the wording of failures in tests that already exist. What must hold afterwards is that the suite passes as it does now. Reviewing the texts is best done by temporarily changing an expected value in each test, such as 0.4 to 0.5 for the held part, and reading what comes out. The line should then give the measured offset near 0.4 mm against an expected 0.5 mm.

The helpers sit beside `brightCentre` in the unnamed namespace, so nothing outside this test program is affected. They use `QString`, `QImage` and `QStringList`, which the tests already work with, so no further include is required. The device code and the simulator stay untouched: all that changes is how much a red test tells its reader.

@@ -190,6 +190,49 @@
     // The centroid is m10/m00 and m01/m00; with no pixel above level, m00 is 0 and (-1, -1) is
     // returned instead of dividing by zero.
     return m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1, -1);
+}
+
+// Failure text for a distance measured in a picture, in millimetres along a gantry direction.
+QString offsetText(const char* direction, double seen, double expected, double tolerance)
+{
+    // Four decimals show a hundredth of the tightest tolerance the tests use, 0.01 mm.
+    return QStringLiteral("offset along gantry %1: seen %2 mm, expected %3 mm within %4 mm")
+        .arg(QString::fromLatin1(direction))
+        .arg(seen, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4)
+        .arg(tolerance, 0, 'f', 2);
+}
+
+// Failure text for two pictures of the same size: how many pixels differ, and the first of them.
+QString differenceText(const QImage& seen, const QImage& expected)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // The mask leaves the six colour digits; the top byte of 32-bit RGB says nothing.
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): decoded #%5, reader #%6")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(seen.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// The simulator's option log as a list QCOMPARE can print.
+QStringList optionList(const std::vector<std::string>& options)
+{
+    QStringList list;
+    for (const std::string& option : options)
+        list << QString::fromStdString(option);
+    return list;
 }
 
 QByteArray encoded(const cv::Mat& picture, const std::string& ext = ".jpg",
@@ -615,7 +658,9 @@
             QCOMPARE(decoded.format(), QImage::Format_RGB32);
             QCOMPARE(decoded.size(), reader.size());
             // The two images must match pixel for pixel, not just in size and format.
-            QVERIFY(decoded == reader);
+            // The text walks every pixel, so it is made only when they do not.
+            if (!(decoded == reader))
+                QFAIL(qPrintable(differenceText(decoded, reader)));
         }
     }
 
@@ -625,12 +670,12 @@
         CameraSim sim;
         V4l2Camera cam;
         QVERIFY(cam.init(QStringLiteral("sim:ucam")));
-        const std::vector<std::string> replay{
+        const QStringList replay{
             "--set-fmt-video=pixelformat=MJPG", "--set-fmt-video=width=2048,height=1536",
             "--set-ctrl=exposure_auto=1",       "--set-ctrl=focus_auto=0",
             "--set-ctrl=exposure_absolute=200", "--set-ctrl=focus_absolute=16"};
         // The simulator receives the same six settings without the "-d" device option.
-        QVERIFY(sim.server.controlLog(sim::Cam::Ucam) == replay);
+        QCOMPARE(optionList(sim.server.controlLog(sim::Cam::Ucam)), replay);
         // A setting reaches the camera before open; 409.4 is truncated to 409.
         cam.config(QStringLiteral("ExposureAbsolute_409.4"));
         QCOMPARE(sim.server.controls(sim::Cam::Ucam).exposureAbsolute, 409);
@@ -695,14 +740,20 @@
         // toPicture maps raw-frame pixels into the processed picture, and pictureCentre gives that
         // picture's centre.
         const auto geometry = vision::axes::ucamGeometry(raw.size(), 0);
-        const cv::Point2d mark = geometry.toPicture(brightCentre(raw, 150));
+        const cv::Point2d bright = brightCentre(raw, 150);
+        QVERIFY2(bright.x >= 0, "no pixel of the raw frame is brighter than 150");
+        const cv::Point2d mark = geometry.toPicture(bright);
         const cv::Point2d centre = vision::axes::pictureCentre(geometry.picture);
         // The mark sits at -camera mm from the picture's centre: along +x for gantry X, and up the
-        // picture (the machine as from above) for gantry Y.
-        QVERIFY(std::abs((mark.x - centre.x) * rig.ucamMmPerPx + cameraX) < 0.02);
+        // picture (the machine as from above) for gantry Y. 0 - camera keeps a zero without a sign
+        // in the failure text.
+        const double expectedX = 0 - cameraX, expectedY = 0 - cameraY;
+        const double alongX = (mark.x - centre.x) * rig.ucamMmPerPx;
         // Picture y grows downward, so the Y offset is taken as centre.y - mark.y; the tolerance
         // is 0.02 mm.
-        QVERIFY(std::abs((centre.y - mark.y) * rig.ucamMmPerPx + cameraY) < 0.02);
+        const double alongY = (centre.y - mark.y) * rig.ucamMmPerPx;
+        QVERIFY2(std::abs(alongX - expectedX) < 0.02, qPrintable(offsetText("X", alongX, expectedX, 0.02)));
+        QVERIFY2(std::abs(alongY - expectedY) < 0.02, qPrintable(offsetText("Y", alongY, expectedY, 0.02)));
     }
 
     // The bottom camera sees the held part offset from the nozzle axis in gantry directions; its
@@ -715,19 +766,30 @@
         ctl.exposureAbsolute = rig.nominalExposure[1];
         const cv::Mat raw = sim::renderFrame(sim::Cam::Dcam, w, rig, ctl);
         const auto geometry = vision::axes::dcamGeometry(raw.size(), 0);
-        const cv::Point2d part = geometry.toPicture(brightCentre(raw, 140));
+        const cv::Point2d bright = brightCentre(raw, 140);
+        QVERIFY2(bright.x >= 0, "no pixel of the raw frame is brighter than 140");
+        const cv::Point2d part = geometry.toPicture(bright);
         const cv::Point2d centre = vision::axes::pictureCentre(geometry.picture);
         // Unlike the top camera, picture y here follows gantry Y directly: the part at -0.3 mm
         // gives (part.y - centre.y) times mm per pixel of about -0.3.
-        QVERIFY(std::abs((part.x - centre.x) * rig.dcamMmPerPx - 0.4) < 0.01);
-        QVERIFY(std::abs((part.y - centre.y) * rig.dcamMmPerPx + 0.3) < 0.01);
+        const double alongX = (part.x - centre.x) * rig.dcamMmPerPx;
+        const double alongY = (part.y - centre.y) * rig.dcamMmPerPx;
+        QVERIFY2(std::abs(alongX - 0.4) < 0.01, qPrintable(offsetText("X", alongX, 0.4, 0.01)));
+        QVERIFY2(std::abs(alongY + 0.3) < 0.01, qPrintable(offsetText("Y", alongY, -0.3, 0.01)));
 
         // The mean of channel 0 must fall from the default light to light 10 to light 0.
         w.dcamLight = 10;
         const double dim = cv::mean(sim::renderFrame(sim::Cam::Dcam, w, rig, ctl))[0];
         w.dcamLight = 0;
         const double dark = cv::mean(sim::renderFrame(sim::Cam::Dcam, w, rig, ctl))[0];
-        QVERIFY(dark < dim && dim < cv::mean(raw)[0]);
+        const double full = cv::mean(raw)[0];
+        const QString levels =
+            QStringLiteral("mean of channel 0: %1 at light 0, %2 at light 10, %3 at the default light")
+                .arg(dark, 0, 'f', 2)
+                .arg(dim, 0, 'f', 2)
+                .arg(full, 0, 'f', 2);
+        QVERIFY2(dark < dim, qPrintable(levels));
+        QVERIFY2(dim < full, qPrintable(levels));
     }
 
     // From the machine's world: nozzle 1 over the bottom camera, turned a quarter, holding a part
@@ -760,12 +822,16 @@
         ctl.exposureAbsolute = rig.nominalExposure[1];
         const cv::Mat raw = sim::renderFrame(sim::Cam::Dcam, w, rig, ctl);
         const auto geometry = vision::axes::dcamGeometry(raw.size(), 0);
-        const cv::Point2d seen = geometry.toPicture(brightCentre(raw, 140));
+        const cv::Point2d bright = brightCentre(raw, 140);
+        QVERIFY2(bright.x >= 0, "no pixel of the raw frame is brighter than 140");
+        const cv::Point2d seen = geometry.toPicture(bright);
         const cv::Point2d centre = vision::axes::pictureCentre(geometry.picture);
         // After the quarter turn the offset shows only along gantry +Y: about 0 in x and 0.5 mm in
         // y.
-        QVERIFY(std::abs((seen.x - centre.x) * rig.dcamMmPerPx) < 0.01);
-        QVERIFY(std::abs((seen.y - centre.y) * rig.dcamMmPerPx - 0.5) < 0.01);
+        const double alongX = (seen.x - centre.x) * rig.dcamMmPerPx;
+        const double alongY = (seen.y - centre.y) * rig.dcamMmPerPx;
+        QVERIFY2(std::abs(alongX) < 0.01, qPrintable(offsetText("X", alongX, 0.0, 0.01)));
+        QVERIFY2(std::abs(alongY - 0.5) < 0.01, qPrintable(offsetText("Y", alongY, 0.5, 0.01)));
         // The part's long side now runs along gantry Y.
         QCOMPARE(w.nozzles[0].part.angle, 90.0);
     }
